The names of numbered pictures can point at the wrong picture or at none. A speed position of -1 gives "24.bmp", which belongs to the brightness slider, and a brightness level of 25 gives a speed picture. Busy frame 11 names a file that no skin has, and so does an icon size such as 20. Brightness, speed and busy-frame values outside their range should give the nearest picture of their own kind. An icon size without a file should give the next larger size, or the largest. Names for values in range must stay the same.

BrightnessBitmap, SpeedBitmap, BusyFrameBitmap and IconFileName all turn a number straight into a file name. None of them checks whether a picture with that number exists. The set of pictures that do exist is fixed elsewhere: LightingBitmapFiles lists the bitmaps, and kIconSizes in the header lists the icon sizes. The name functions and those sets agree only as long as every caller stays in range.

For the two sliders the result can be worse than a missing file, because their pictures share one row of plain numbers. Brightness levels 0 to 24 use 0.bmp to 24.bmp, and speed positions 0 to 4 use 25.bmp to 29.bmp. One step below the speed range therefore lands on a valid brightness picture, and one step above the brightness range lands on a valid speed picture. The name looks sound and the file loads, so the wrong slider picture appears without any sign of an error.

Two inputs show this under the present lines. SpeedBitmap(-1) computes 25 + -1 and returns "24.bmp", the picture of full brightness. BrightnessBitmap(25) returns "25.bmp", the picture of speed position 0. At the outer ends the name simply has no file behind it: SpeedBitmap(5) gives "30.bmp" and BrightnessBitmap(-1) gives "-1.bmp", and LightingBitmapFiles contains neither.

This matters because the lighting panel passes the speed slider's GetPos() result directly to SpeedBitmap. The position probably stays between 0 and 4 in normal use, but that depends on the slider's range being set before the picture is chosen. The function that owns the numbering is the right place to keep one slider from showing the other's picture, since it alone knows where one group of numbers ends and the next begins.

For an out-of-range value I want the picture of the nearer end of the same group. A slider pushed past its end should look like a slider at its end, so SpeedBitmap(-1) becomes "25.bmp", SpeedBitmap(5) becomes "29.bmp" and BrightnessBitmap(25) becomes "24.bmp". The alternative is an empty name, as FaceFilesOf uses for "no picture". That would leave the control without a picture, and every caller would need a new check, while a clamped value needs nothing from them.

The busy frames get the same treatment. They have the prefix "jdt", so they cannot collide with the slider pictures, but frame 0 and frame 11 name files that do not exist. With clamping they become "jdt1.bmp" and "jdt10.bmp". I considered wrapping frame 11 around to frame 1, since the frames belong to an animation. However, that would put the animation's timing rule into a naming function, and whoever counts the frames should decide when to start over.

The bounds currently exist only as loop limits inside LightingBitmapFiles, and the number 25 stands separately in SpeedBitmap. If I wrote the clamp limits into each function, the same numbers would stand in two places and could drift apart. So I describe each group once, as a small BitmapRun with its first value, last value, offset and optional prefix. Both the single name and the full list are then built from that description, and a name that RunBitmap returns is always one that AppendRun lists for the same run.

One relation between the runs is worth checking at compile time: the first speed picture must come directly after the last brightness picture. A static_assert over the two constants states this. If someone later adds a brightness level and forgets the speed offset, the build stops instead of two sliders sharing a picture. The runs and their helpers belong in the unnamed namespace, because only this file needs them and the public header does not have to change.

The order of operations inside the helper matters too. The present SpeedBitmap adds 25 to whatever it receives, so a position near the largest int would overflow, which is undefined behaviour for a signed type. If the value is clamped first and the offset is added afterwards, the sum can never exceed 29. Every possible int then has a well-defined result in all three bitmap functions.

Icons need a slightly different rule, because their sizes are not consecutive. The header lists 16, 22, 24, 32, 48, 64, 128 and 256. Size 20 today yields a path ending in "-20.png", and no such icon belongs to the program. The smallest listed size that is at least as large as the request is the best substitute, because scaling an icon down keeps it sharper than scaling it up. A request above 256 can only get 256, and a request below 16 gets 16.

With that rule, IconFileName(128, 20) gives "icons/orvane-128-22.png", and IconFileName(128, 300) gives "icons/orvane-128-256.png". The search relies on kIconSizes being in rising order, which it is today, and a static_assert beside the helper keeps it so. I find the size with std::lower_bound, which together with std::clamp and std::is_sorted makes the algorithm header necessary. The header already includes span, so the constexpr form of std::is_sorted should be available as well.

I leave the resource number in the icon path as it is passed. Sizes have a natural nearest neighbour, but the resources 128, 141 and 142 stand for different keyboard states, and replacing an unknown one with its numeric neighbour would show a false state. A wrong resource is a programming mistake that should stay noticeable. The comment on IconFileName should say this, and its example should use a real resource number instead of 5.

Callers that stay in range notice nothing. The skin generator names the files it writes through BusyFrameBitmap and IconFileName, so an accidental change to a valid name would make the generator and the program disagree. For a listed icon size, std::lower_bound finds that same size, and for a value inside a run the clamp returns the value itself. LightingBitmapFiles also keeps its 62 names and their order: brightness, speed, the named pictures, then the busy frames. Besides the clamped bitmap names, the one new thing a caller can observe is that an icon requested at an unlisted size has different pixel dimensions from the request.

Tests should pin both sides of each boundary: levels -1, 0, 24 and 25, positions -1, 0, 4 and 5, and frames 0, 1, 10 and 11. A useful general check is that the name for any value from well below to well above each range appears in LightingBitmapFiles. For icons, each size in kIconSizes should map to itself, while 1, 20, 33 and 300 should give 16, 22, 48 and 256. A check on the full list, including its count of 62, guards against a slip in the run constants.

@@ -1,6 +1,7 @@
 // Control tables of the skinned dialogs.
 #include "ui/layout/dialog_layout.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ui/layout/control_ids.h"
@@ -16,6 +17,35 @@
 namespace U = ids::update;
 namespace C = ids::composite;
 namespace A = ids::about;
+
+// One run of numbered bitmaps in the skin folder. The run covers the values first to last, and the
+// picture of a value is "<prefix><offset + value>.bmp".
+struct BitmapRun {
+  int first;
+  int last;
+  int offset;
+  std::string_view prefix = {};
+};
+// The slider pictures share one row of plain numbers: 0.bmp to 24.bmp show the brightness levels
+// and 25.bmp to 29.bmp the speed positions. The busy frames have a prefix and count from 1.
+constexpr BitmapRun kBrightnessRun = {0, 24, 0};
+constexpr BitmapRun kSpeedRun = {0, 4, 25};
+constexpr BitmapRun kBusyRun = {1, 10, 0, "jdt"};
+static_assert(kSpeedRun.offset + kSpeedRun.first == kBrightnessRun.offset + kBrightnessRun.last + 1,
+              "the speed pictures start directly after the last brightness picture");
+
+// The picture of a value in the run. A value outside the run gets the picture of the nearer end,
+// so the result always names a picture of this run and never one of its neighbour.
+std::string RunBitmap(const BitmapRun& run, int value) {
+  // Clamped before the offset is added, so the sum cannot overflow.
+  const int shown = std::clamp(value, run.first, run.last);
+  return std::string(run.prefix) + std::to_string(run.offset + shown) + ".bmp";
+}
+
+// Appends the picture names of the whole run, in rising order of their values.
+void AppendRun(std::vector<std::string>& names, const BitmapRun& run) {
+  for (int value = run.first; value <= run.last; ++value) names.push_back(RunBitmap(run, value));
+}
 
 // A button entry: its face set is turned into picture file names by FaceFilesOf, and
 // StatePictureFiles collects those names for the whole dialog.
@@ -225,6 +255,17 @@
   };
 }
 
+// ShippedIconSize searches the sizes by bisection.
+static_assert(std::is_sorted(kIconSizes.begin(), kIconSizes.end()), "kIconSizes must be in rising order");
+
+// The icon size to load for a wanted size: the size itself when there is a file for it, otherwise
+// the next larger one, because an icon scaled down stays sharper than one scaled up. Above the
+// largest size there is only the largest.
+int ShippedIconSize(int size) {
+  const auto it = std::lower_bound(kIconSizes.begin(), kIconSizes.end(), size);
+  return it != kIconSizes.end() ? *it : kIconSizes.back();
+}
+
 }  // namespace
 
 // The dialog's base file name. Note that Update maps to "UpdateDlg", not "Update".
@@ -399,31 +440,37 @@
   return names;
 }
 
-// The level becomes the file name; for example, 7 gives "7.bmp".
-std::string BrightnessBitmap(int level) { return std::to_string(level) + ".bmp"; }
+// The level becomes the file name; for example, 7 gives "7.bmp". Levels below 0 give "0.bmp" and
+// levels above 24 give "24.bmp", never a speed picture.
+std::string BrightnessBitmap(int level) { return RunBitmap(kBrightnessRun, level); }
 // Offset by 25, so positions 0 to 4 give 25.bmp to 29.bmp, directly after brightness levels 0 to
-// 24 without overlapping them.
-std::string SpeedBitmap(int position) { return std::to_string(25 + position) + ".bmp"; }
-std::string BusyFrameBitmap(int frame) { return "jdt" + std::to_string(frame) + ".bmp"; }
+// 24 without overlapping them. Positions below 0 give "25.bmp" and positions above 4 "29.bmp".
+std::string SpeedBitmap(int position) { return RunBitmap(kSpeedRun, position); }
+// Frames below 1 give "jdt1.bmp" and frames above 10 "jdt10.bmp"; starting the animation over is
+// left to the caller that counts the frames.
+std::string BusyFrameBitmap(int frame) { return RunBitmap(kBusyRun, frame); }
 
 // 25 brightness, 5 speed, 22 named and 10 busy-frame pictures: 62 names, always in this order.
+// The numbered ones come from the same runs as the single names above.
 std::vector<std::string> LightingBitmapFiles() {
   std::vector<std::string> names;
-  for (int level = 0; level <= 24; ++level) names.push_back(BrightnessBitmap(level));
-  for (int position = 0; position <= 4; ++position) names.push_back(SpeedBitmap(position));
+  AppendRun(names, kBrightnessRun);
+  AppendRun(names, kSpeedRun);
   for (const char* n : {"dengup", "dengdown", "sjsup", "sjsdown", "ledsjsup", "ledsjsdown", "user1up", "user1down", "user2up", "user2down",
                         "leftup", "leftdown", "rightup", "rightdown", "upup", "updown", "downup", "downdown",
                         "kuosan", "kuosandown", "julong", "julongdown"})
     names.push_back(std::string(n) + ".bmp");
   // Frames are numbered from 1, giving jdt1.bmp to jdt10.bmp.
-  for (int frame = 1; frame <= 10; ++frame) names.push_back(BusyFrameBitmap(frame));
+  AppendRun(names, kBusyRun);
   return names;
 }
 
-// A relative path under "icons/"; for example, resource 5 at size 32 gives
-// "icons/orvane-5-32.png".
+// A relative path under "icons/"; for example, resource 128 at size 32 gives
+// "icons/orvane-128-32.png". A size without a file of its own is replaced by ShippedIconSize, so
+// size 20 gives "icons/orvane-128-22.png". The resource is used as passed, because a neighbouring
+// number would show another keyboard state.
 std::string IconFileName(int resource, int size) {
-  return "icons/orvane-" + std::to_string(resource) + "-" + std::to_string(size) + ".png";
+  return "icons/orvane-" + std::to_string(resource) + "-" + std::to_string(ShippedIconSize(size)) + ".png";
 }
 
 }  // namespace orvane::layout
